The end of a Direct Fix run costs more than it should. RunFix goes through a full commit even when the procedures staged no page. It also keeps the procedures alive during the commit, and keeps the write guard with its staged pages until the function returns. On a large damaged database that is avoidable memory and file work. A run with nothing staged should skip the commit, and procedures and guard should be released as soon as they are no longer needed. Counts, flags, log texts and their order should stay the same, except that a run with nothing staged can no longer report a failed commit.

RunFix does three things once it has the write guard: it builds a TProcedureManager, runs the fix list, and commits. All of the objects involved live at function scope. The manager is therefore still alive while Commit runs, and the guard is still alive while the outcome and the finishing line go to the log. The page work inside the procedures dominates the run, but that is not decided here. What this function does decide is how long things are held and whether the commit happens at all.

The commit is the first thing to look at. WriteGuard::Commit is documented as journalling originals into an undo file, syncing it, writing the changed pages and then syncing the volumes. The present code calls it unconditionally. If no page was staged, there is nothing to journal or write, and StagedCount already answers that question from the size of a map. Commit may well have a cheap path of its own for this case, but the driver need not depend on that.

The second point is memory. The guard keeps staged pages in memory up to a default limit of 64 MiB and puts the rest in a scratch file. During Commit it also has to bring spilled pages back and compare pages with the file. At that moment the procedures and their shared findings are of no further use, because result.procedures and result.withErrors have already been taken from the list. Ending the manager's scope right after RunList returns gives that memory back before the commit needs its own. I expect the size of this gain to depend on what the individual procedures keep, which probably varies a lot with the damage.

The third point is the guard after Commit. Once pagesChanged and undoFile are copied into the result, nothing reads the guard again. It still lives through the outcome line and the finishing line, and each log line is handed to the front end, which may take its time. Releasing the guard before the outcome is logged frees the staged pages and the scratch file earlier, and probably whatever is left of the file lock as well.

I put this last phase into a helper, CommitStaged, which takes the unique_ptr by value. Passing ownership makes it plain that RunFix has no further use for the guard, and it leaves RunFix reading as acquire, run, commit. Calling guard.reset() inside RunFix would work too, but a null pointer would then stay in scope for the rest of the function. For the manager a plain block is enough, since it is built and used in three consecutive statements.

Destruction order deserves care. Today the manager is declared after the guard, so it is destroyed first and the guard second. The new arrangement keeps that order: the block ends and the manager goes, then the commit happens, then the guard goes. The procedures never outlive the guard they staged into. A procedure that staged something from its destructor would already be too late today, because that destructor runs after Commit, so no working procedure can rely on it.

Skipping Commit means the guard's destructor has to detach it from the image. Commit is documented as detaching, and the class has a private Detach and a destructor of its own. The destructor must already cope with a guard that was never committed, for instance when something other than a std::exception escapes from a procedure. It is still worth checking that it calls Detach, because the image keeps a raw pointer to the guard.

The error handling should keep its shape. The present try block covers both the commit and the success line, so I keep both inside the same try, and the catch still sets commitFailed and commitError before logging RepairNotWritten. The catch also resets the guard first, so a failed commit releases its pages as early as a successful one. The exception owns its own text, so e.what() stays valid after the reset. The one visible difference is that a run with nothing staged can no longer end with commitFailed set by Commit, which is right, since no write was attempted.

Take a run that stages no page. At present Commit is called, returns pagesChanged 0 and an empty undoFile, and the log says "Repair changed no page: the database file is as it was." With the new code StagedCount is 0, Commit is not called, and a default WriteGuard::Result supplies the same 0 and the same empty name, so the same line is logged. ReopenNeeded is false in both cases.

Now take a run that stages five pages of which three differ from the file, with an undo file named "db.undo". Both versions call Commit, store 3 and "db.undo", and log the text that begins "Repair wrote 3 page(s)." The only difference is that the manager is gone before the commit and the guard is gone before that line. If all five staged pages equal the file's, StagedCount is still 5, so Commit runs and decides that nothing changed. I test the staged count for exactly that reason: only Commit knows which pages really differ.

A test should pin down the run that stages nothing: pagesChanged 0, an empty undoFile, commitFailed false, and the "changed no page" line before the finishing line. It should also read a page through the same image afterwards, which would expose a guard that was dropped without detaching. A second case with a real repair should confirm that the page count, the undo file name and the order of the log lines are as before. The command line, the desktop window and the fuzz test use RunFix only through its signature and FixResult, and neither changes.

@@ -2,10 +2,14 @@
  * Runs the diagnose or fix procedure list from a TProcedureManager over the open database image,
  * and counts the procedures that report errors. Both entry points build a logger and a manager
  * over the same image and model, and both use RunList. The fix entry first asks the user, then
- * takes a WriteGuard before any procedure runs, and commits the staged pages only after the whole
- * list has run. The front end gets results back as counts and flags, not as exceptions.
+ * takes a WriteGuard before any procedure runs. Once the whole list has run it lets the procedures
+ * go, commits the staged pages if there are any, and drops the guard before it logs the outcome.
+ * The front end gets results back as counts and flags, not as exceptions.
  */
 #include "direct_driver.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/options.h"
 #include "common/ui_services.h"
@@ -49,6 +53,30 @@
     return withErrors;
 }
 
+// Commits what the guard has staged, records the outcome in result and logs it. The guard is taken over:
+// its staged pages and its scratch file are gone before the outcome is handed to the front end.
+void CommitStaged(std::unique_ptr<WriteGuard> guard, FixResult& result, TLogger& log) {
+    try {
+        // Commit runs even when procedures reported errors, so whatever they staged is written; a
+        // commit that throws is recorded in the result instead of propagating. With nothing staged
+        // there is nothing to journal, write or sync, and the empty result says so.
+        WriteGuard::Result written;
+        if (guard->StagedCount() > 0) {
+            written = guard->Commit();
+        }
+        guard.reset();
+        result.pagesChanged = written.pagesChanged;
+        result.undoFile = written.undoFile;
+        log.Info(written.pagesChanged > 0 ? msg::RepairWritten(written.pagesChanged, written.undoFile)
+                                          : std::string(msg::kRepairWroteNothing));
+    } catch (const std::exception& e) {
+        guard.reset();
+        result.commitFailed = true;
+        result.commitError = e.what();
+        log.Error(msg::RepairNotWritten(e.what()));
+    }
+}
+
 }  // namespace
 
 DiagnoseResult RunDiagnose(TLowestDBStructure& image, TVizudizDBStructure& model, UiServices& ui, const Options& options) {
@@ -71,6 +99,7 @@
     }
     TLogger log(ui);
     log.Info(msg::kStartingRepair);
+    // Held while the procedures run, then handed over to CommitStaged, which lets it go.
     std::unique_ptr<WriteGuard> guard;
     try {
         // The guard is taken before the manager and the procedures exist, so a refusal returns
@@ -82,22 +111,14 @@
         log.Error(msg::RepairRefused(e.what()));
         return result;
     }
-    TProcedureManager manager({image, &model, log, options});
-    result.procedures = static_cast<int>(manager.FixList().size());
-    result.withErrors = RunList(manager, manager.FixList(), log, msg::kErrorInFixProcedure);
-    try {
-        // Commit runs even when procedures reported errors, so whatever they staged is written; a
-        // commit that throws is recorded in the result instead of propagating.
-        const WriteGuard::Result written = guard->Commit();
-        result.pagesChanged = written.pagesChanged;
-        result.undoFile = written.undoFile;
-        log.Info(written.pagesChanged > 0 ? msg::RepairWritten(written.pagesChanged, written.undoFile)
-                                          : std::string(msg::kRepairWroteNothing));
-    } catch (const std::exception& e) {
-        result.commitFailed = true;
-        result.commitError = e.what();
-        log.Error(msg::RepairNotWritten(e.what()));
+    {
+        // Nothing needs the procedures once the list has run, so the manager and what they keep are
+        // freed before the commit takes memory of its own.
+        TProcedureManager manager({image, &model, log, options});
+        result.procedures = static_cast<int>(manager.FixList().size());
+        result.withErrors = RunList(manager, manager.FixList(), log, msg::kErrorInFixProcedure);
     }
+    CommitStaged(std::move(guard), result, log);
     log.Info(msg::kFinishedRepair);
     return result;
 }
